When `writePNG` fails, it can still damage the file at the given path. If the surface cannot be encoded, as with one of zero width or height, a picture already there is emptied although the call returns false. If the disk fills up midway, a cut-short PNG stays behind that looks like a result. A picture that cannot be encoded should leave the path untouched, and an incomplete write should leave no truncated regular file there. Running out of memory while the PNG bytes are collected should count as an ordinary encoding failure. Successful output stays the same.

`writePNG` currently passes the path to `cairo_surface_write_to_png` and compares the status with `CAIRO_STATUS_SUCCESS`. The boolean is right, but the state of the file is not considered. Cairo opens the path for writing, which truncates it, and only then encodes the surface straight into the open file. Any failure after the opening has therefore already destroyed what was there, and nothing in this function cleans up afterwards.

The simplest input that shows this is a surface of 0 by 0 pixels. Cairo can create it, but it refuses to encode it, because a PNG must have at least one pixel each way. Suppose the path holds an earlier picture of 5000 bytes. Under the present line the call returns false and the file is left with 0 bytes. With the new code `pngData` returns an empty vector, `writePNG` returns false before any file is opened, and the 5000 bytes are still there.

The second input is an ordinary surface whose PNG takes 20000 bytes, on a disk with room for 8192. Today the call returns false and leaves a file of at most 8192 bytes that starts like a valid PNG. Shell scripts reach this function through the `HovraScript` sources, and someone who looks in the output directory without checking the result would take that file for a picture. With the new code the call still returns false, but the partial file is removed.

I separate encoding from writing, since `pngData` already does the first half: it collects cairo's output in memory and clears it on failure. `writePNG` can call it, give up if the result is empty, and otherwise write the complete bytes with a small local helper. Both routes use cairo's own PNG encoder on the same surface, so a successful file should contain the same bytes as before. The cost is holding the encoded picture in memory for a moment, which is acceptable because the surface's uncompressed pixels are there already.

I considered writing to a temporary file beside the target and renaming it, which would also preserve the earlier picture when the disk fills up. That changes more than I want, though. It needs permission to create files in the directory, where overwriting an existing file does not, and the rename would replace a symbolic link or a device given as the path. Writing in place keeps today's behaviour for those paths. The earlier picture is still lost when a write fails midway, as it is now, but no damaged picture takes its place.

The helper has to check two results. `fwrite` can report a full count while the last bytes still sit in the stdio buffer, so a full disk may only show up when `fclose` flushes them, and both must succeed. Cleanup applies only to a regular file, because a path such as `/dev/full` names a device that this code has no business deleting. If `fopen` itself fails, the helper returns false at once and removes nothing, so an existing file that may not be overwritten survives.

Now that `writePNG` depends on `pngData`, the `append` callback matters more. Its `insert` can throw `std::bad_alloc`, and that exception would unwind through the C frames of cairo and libpng, which are not written to clean up after it. I catch it inside the callback and return `CAIRO_STATUS_WRITE_ERROR`, the status cairo documents for a failing write function. The existing check after the call then clears the bytes, so a caller such as the request code gets the empty vector that the header promises for pixels that cannot be encoded.

A test should write some known bytes to a temporary path, call `writePNG` on a zero-sized surface, and expect false with those bytes unchanged. Another should write a small surface and expect the file to equal its `pngData()`. On Linux, `/dev/full` gives a repeatable write failure: the result must be false and the device must still exist. The allocation failure is hard to provoke without a replaced allocator, so I would leave that to review.

@@ -2,13 +2,18 @@
  * Wraps a cairo image surface and reads or writes its pixel memory directly, next to whatever
  * cairo itself draws there. Direct access follows one order: flush, so that pending drawing
  * reaches the memory, then read or write, then mark what was written as dirty so that cairo drops
- * anything it cached. The PNG functions leave the encoding to cairo.
+ * anything it cached. The PNG functions leave the encoding to cairo, always into memory first, so
+ * that a file is opened only once there is a whole picture to put in it.
  */
 #include "CairoSurface.h"
 
 #include <cairo.h>
 
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <new>
+#include <system_error>
 
 #include "Platform/Image/Image.h"
 
@@ -80,17 +85,44 @@
                        size_t(stride) * height_) == 0;
 }
 
+namespace {
+
+// Puts the bytes in the file at path, over what was there. When they do not all arrive (a full
+// disk), the cut-short file is removed, so that nobody takes it for a picture.
+bool writeWholeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // The last bytes may leave the buffer only on closing, so a full disk can show up here first.
+    if (std::fclose(file) != 0) written = false;
+    if (!written) {
+        // The path may also name a device or a pipe, which is not ours to remove.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+    }
+    return written;
+}
+
+}  // namespace
+
 bool CairoSurface::writePNG(const std::string& path) const {
-    return cairo_surface_write_to_png(surface_, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    std::vector<uint8_t> bytes = pngData();
+    // Without a picture the path is left alone, so an earlier file there stays as it was.
+    return !bytes.empty() && writeWholeFile(path, bytes);
 }
 
 std::vector<uint8_t> CairoSurface::pngData() const {
     std::vector<uint8_t> bytes;
     // Cairo may hand over the PNG in several pieces, so each is appended; a failure midway
-    // discards the pieces already collected.
+    // discards the pieces already collected. No exception may unwind through the C code that calls
+    // this, so running out of memory is reported as a failed write.
     auto append = [](void* closure, const unsigned char* data, unsigned int length) {
         auto* out = static_cast<std::vector<uint8_t>*>(closure);
-        out->insert(out->end(), data, data + length);
+        try {
+            out->insert(out->end(), data, data + length);
+        } catch (const std::bad_alloc&) {
+            return CAIRO_STATUS_WRITE_ERROR;
+        }
         return CAIRO_STATUS_SUCCESS;
     };
     if (cairo_surface_write_to_png_stream(surface_, append, &bytes) != CAIRO_STATUS_SUCCESS) bytes.clear();
